The EWMA/CUSUM command can build its points two ways: `ComputeEwmaCusum` reads individuals straight from their column, and `ComputeEwmaCusumByPointTable` goes through the variables chart's point table. They are meant to give the same result, but the tests here only exercise the first, so the two could drift apart unnoticed. Add tests that hold them together for individuals, sets, subgroups and a column with empty cells: same report, point values, statistics, upper limits, case and set per point, and the same message for a missing limits set and for limits too large to compute.

The fixture's `Run` validates the options, turns them into inputs and calls `ComputeEwmaCusum`. That is one of two public functions that compute this command. The header also declares `ComputeEwmaCusumByPointTable` and says that both give the same result, the difference being that `ComputeEwmaCusum` reads individuals straight from their column. `Run` never touches the second function, so a test built on `Run` says nothing about whether that promise holds.

This matters because a shortcut beside a general path is a place where behaviour drifts. A change to how empty cells are skipped, or how a limits set is looked up, can land in one function and miss the other. Each would still look reasonable on its own. Only a comparison on the same data and the same options catches this.

The simplest idea is to make `Run` call both functions every time. I decide against it. It would double the work of every test that uses `Run`, and a failure in the comparison would surface inside tests about something else, such as tags or legends. Dedicated tests with a short table of layouts are easier to read and state plainly what is being compared.

Both functions take a `TEwmaCusumInputs`, so the part of `Run` that validates options and defaults the chart variable to `X` becomes its own step, `InputsOf`. `Run` uses it and then computes as before. The comparison uses the same step, so both computations start from one identical inputs object and a difference in option handling cannot be mistaken for a difference in the points.

For the comparison itself, whole-struct equality is not a good fit. `TEwmaCusumChartResult` allows several representations of the same fact: `Row` may be empty when point i is case i + 1, and `SetCode` may be empty without a set column. The struct offers `CaseAt` and `SetAt` for exactly this reason. I compare through those accessors, so that the tests pin what a reader of the result sees and not how it is stored.

The numeric series, that is the point values, z, the upper limit and the two CUSUM sums, are compared point by point within 1e-12, the tolerance the neighbouring tests already use for such values. Before comparing numbers I check that a value is missing in both series or in neither. Otherwise a NaN on both sides would fail the near comparison although the two agree. An EWMA chart should leave the CUSUM sums empty and the reverse, and then the size check alone settles those series.

The rest is covered by the report text at four decimals. The report is what the user reads, so comparing it as a whole string is a cheap way to cover whatever else it prints, probably the run lengths, the target and sigma with their sources, and the signals. If the two functions name a sigma source differently, the text differs even when the number is the same.

Two tests already turn a report into plain text, each with its own `TReportScope` block, and the comparison needs the same thing. One `ReportText` helper that takes the result and the decimals serves all of them. `PointsAreTracedToTheirCases` keeps its local `report` name at two decimals, and `ThePointTableCanBeLeftOut` gets its full and lean texts from the helper at four decimals.

Empty cells are the most likely source of disagreement, because that is where the point number and the case number part. `PointsAreTracedToTheirCases` already builds such data: 32 rows in which rows 3 and 7 of `Y` are empty. I want the same data for the comparison, so it becomes `GapFixture`, and the 30 values, which are written out twice today, become one shared array, `SeriesX`. `Fixture` formats the same numbers in the same way as before.

Take `Y` from that data as a worked example. The first points are rows 1, 2, 4, 5, 6 and 8, so `CaseAt(2)` is 4 and the last of the 30 points is case 32. Today nothing in `Run` would notice if the point-table function numbered its cases by position and gave 3 for that same point. With the comparison, the check at index 2 sees 4 against 3 and fails, and the trace shows the options that led there.

Refusals belong in the same table. With target 1.7e308, sigma 1e308 and the default lambda 0.2 and L 3, the first half width is 3 × 0.2 × 1e308, or 6e307, and the upper limit would be 2.3e308, beyond the largest double. The expected answer is `EwmaLimitsNotFiniteMessage`. The new check requires that text from both functions and then stops, because a refused computation has no result worth comparing. Limits set 7, which `P` does not contain, is handled the same way with `LimitsSetMissingMessage`.

A comparison can also pass for a poor reason, for instance when both sides return a chart with no points. Each case therefore states how many points its first chart must have. The plain fixture gives 30 individuals, or 10 subgroups of three whether they come from `S` or from a constant sample size. `GapFixture` gives 30 points for `Y` and 8 when `S` groups the rows by four.

The case list follows the layouts and not every option. Individuals matter most, since only they take the direct reading: plain, with the median moving range and a head start, as a CUSUM, with a chosen limits set, and with each set on its own target and sigma. Subgroups probably share most of their code between the two functions, so two cases are enough to notice if that stops being so. In the gap data, sets of four rows with `per-set` make the empty cells fall inside the first and second sets, which tests estimation over shortened sets.

Nothing outside this test file needs to change, since both functions are already declared in the header it includes. The equality the tests expect is the one the header promises, so I expect them to hold against the program as it stands, though that still has to be confirmed by running them. If one fails, the trace lists the options given and the series name, which should be enough to tell which of the two functions has moved.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// X: the 30 values of the EWMA/CUSUM tests; S: subgroups of three; P: two phases of 15.
+// The 30 values of the EWMA/CUSUM tests.
+constexpr double SeriesX[] = {9.45,  7.99,  9.29,  11.66, 12.16, 10.18, 8.04,  11.46, 9.20,  10.34,
+                              9.03,  11.47, 10.51, 9.40,  10.08, 9.37,  10.62, 10.31, 8.52,  10.84,
+                              10.90, 9.33,  12.29, 11.50, 10.60, 11.08, 10.38, 11.62, 11.31, 10.52};
+
+// X: the 30 values; S: subgroups of three; P: two phases of 15.
 std::string Fixture() {
-  const double x[] = {9.45,  7.99,  9.29,  11.66, 12.16, 10.18, 8.04,  11.46, 9.20,  10.34,
-                      9.03,  11.47, 10.51, 9.40,  10.08, 9.37,  10.62, 10.31, 8.52,  10.84,
-                      10.90, 9.33,  12.29, 11.50, 10.60, 11.08, 10.38, 11.62, 11.31, 10.52};
   std::string text = "X\tS\tP\n";
   for (int i = 0; i < 30; ++i) {
     char line[64];
-    std::snprintf(line, sizeof line, "%.2f\t%d\t%d\n", x[i], i / 3 + 1, i < 15 ? 1 : 2);
+    std::snprintf(line, sizeof line, "%.2f\t%d\t%d\n", SeriesX[i], i / 3 + 1, i < 15 ? 1 : 2);
     text += line;
   }
   return text;
@@ -43,6 +45,61 @@
   }
   double LineHeight(TChartFont, double points) override { return 1.5 * points; }
 };
+
+// 32 rows. X: the 30 values, then the first two again; Y: the 30 values with rows 3 and 7
+// left empty; S: subgroups of four rows.
+std::string GapFixture() {
+  std::string text = "X\tY\tS\n";
+  for (int i = 0, k = 0; i < 32; ++i) {
+    const std::string y = i == 2 || i == 6 ? "" : FormatGeneral(SeriesX[k++]);
+    text += FormatGeneral(SeriesX[i % 30]) + "\t" + y + "\t" + std::to_string(i / 4 + 1) + "\n";
+  }
+  return text;
+}
+
+std::string ReportText(const TEwmaCusumResult& r, int decimals) {
+  TReport out;
+  {
+    TReportScope scope(out);
+    WriteEwmaCusumReport(r, decimals);
+  }
+  return ReportPlainText(out);
+}
+
+// Missing values at the same points, equal values at the others.
+template <class T>
+void ExpectSameSeries(const char* what, const T& a, const T& b) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(ChartValueMissing(a[i]), ChartValueMissing(b[i])) << i;
+    if (!ChartValueMissing(a[i])) {
+      EXPECT_NEAR(a[i], b[i], 1e-12) << i;
+    }
+  }
+}
+
+// The same report and, per chart, the same points, statistics, upper limits, cases and sets.
+void ExpectSameResult(const TEwmaCusumResult& a, const TEwmaCusumResult& b) {
+  EXPECT_EQ(ReportText(a, 4), ReportText(b, 4));
+  EXPECT_EQ(a.CasePerPoint, b.CasePerPoint);
+  ASSERT_EQ(EwmaCusumChartNames(a), EwmaCusumChartNames(b));
+  for (std::size_t v = 0; v < a.Charts.size(); ++v) {
+    const TEwmaCusumChartResult& p = a.Charts[v];
+    const TEwmaCusumChartResult& q = b.Charts[v];
+    SCOPED_TRACE(p.Name);
+    ExpectSameSeries("points", p.X, q.X);
+    ExpectSameSeries("z", p.Ewma.Z, q.Ewma.Z);
+    ExpectSameSeries("UCL", p.Ewma.UCL, q.Ewma.UCL);
+    ExpectSameSeries("C+", p.Cusum.Upper, q.Cusum.Upper);
+    ExpectSameSeries("C-", p.Cusum.Lower, q.Cusum.Lower);
+    ASSERT_EQ(p.X.size(), q.X.size());
+    for (std::size_t i = 0; i < p.X.size(); ++i) {
+      EXPECT_EQ(p.CaseAt(i), q.CaseAt(i)) << i;
+      EXPECT_EQ(p.SetAt(i), q.SetAt(i)) << i;
+    }
+  }
+}
 
 class EwmaCusumChartsTest : public ::testing::Test {
  protected:
@@ -53,15 +110,19 @@
   }
   void TearDown() override { ResetDataState(); }
 
-  // The result, or the refusal's message in `error`.
-  TEwmaCusumResult Run(TOptions given, std::string* error = nullptr) {
+  // The inputs the options give; the chart variable is X when they name none.
+  TEwmaCusumInputs InputsOf(TOptions given) {
     const TAnalysis a = EwmaCusumChartsAnalysis();
     if (!given.count("chart-variables")) given["chart-variables"] = "X";
     TValidation v = ValidateOptions(a, given, &data);
     EXPECT_TRUE(v.Ok) << v.Message;
+    return EwmaCusumInputsFrom(v.Values);
+  }
+
+  // The result, or the refusal's message in `error`.
+  TEwmaCusumResult Run(const TOptions& given, std::string* error = nullptr) {
     TEwmaCusumResult r;
-    const std::string e =
-        ComputeEwmaCusum(EwmaCusumInputsFrom(v.Values), data, CurrentDataRules(), r);
+    const std::string e = ComputeEwmaCusum(InputsOf(given), data, CurrentDataRules(), r);
     if (error) {
       *error = e;
     } else {
@@ -78,6 +139,22 @@
       Run(given, &error);
       EXPECT_EQ(error, message);
     }
+  }
+
+  // ComputeEwmaCusum and ComputeEwmaCusumByPointTable both give `message`; when it is ""
+  // (a chart), the same result too, with `points` points in the first chart.
+  void ExpectRoutesAgree(const TOptions& given, std::size_t points, const std::string& message) {
+    std::string what;
+    for (const auto& [name, value] : given) what += "--" + name + " " + value + " ";
+    SCOPED_TRACE(what);
+    const TEwmaCusumInputs in = InputsOf(given);
+    TEwmaCusumResult r, table;
+    ASSERT_EQ(ComputeEwmaCusum(in, data, CurrentDataRules(), r), message);
+    ASSERT_EQ(ComputeEwmaCusumByPointTable(in, data, CurrentDataRules(), table), message);
+    if (!message.empty()) return;
+    ASSERT_FALSE(r.Charts.empty());
+    EXPECT_EQ(r.Charts[0].X.size(), points);
+    ExpectSameResult(r, table);
   }
 
   TDataList data;
@@ -368,6 +445,44 @@
   }
 }
 
+// Individuals are read straight from their column; the variables chart's point table gives
+// the same result or refusal, for them and for subgroups.
+TEST_F(EwmaCusumChartsTest, ThePointTableGivesTheSameResult) {
+  // clang-format off
+  const struct { TOptions Options; std::size_t Points; const char* Message; } cases[] = {
+      {{}, 30, ""},
+      {{{"sigma-method", "median-mr"}, {"head-start", "0.5"}}, 30, ""},
+      {{{"chart-type", "cusum"}, {"target", "10"}, {"sigma", "1"}}, 30, ""},
+      {{{"sets", "P"}, {"limits-set", "2"}}, 30, ""},
+      {{{"sets", "P"}, {"per-set", "1"}}, 30, ""},
+      {{{"sample-variable", "S"}}, 10, ""},
+      {{{"constant-sample-size", "3"}}, 10, ""},
+      {{{"sets", "P"}, {"limits-set", "7"}}, 0, LimitsSetMissingMessage},
+      {{{"target", "1.7e308"}, {"sigma", "1e308"}}, 0, EwmaLimitsNotFiniteMessage},
+  };
+  // clang-format on
+  for (const auto& c : cases) ExpectRoutesAgree(c.Options, c.Points, c.Message);
+}
+
+// Empty cells are left out alike both ways, and the points keep the same cases.
+TEST_F(EwmaCusumChartsTest, ThePointTableLeavesOutTheSameCells) {
+  ResetDataState();
+  ASSERT_TRUE(ReadDataBytes(GapFixture(), data).Ok);
+  data.UpdateData();
+  const TOptions y{{"chart-variables", "Y"}};
+  ExpectRoutesAgree(y, 30, "");
+  TOptions cusum = y;
+  cusum["chart-type"] = "cusum";
+  ExpectRoutesAgree(cusum, 30, "");
+  TOptions sets = y;
+  sets["sets"] = "S";
+  sets["per-set"] = "1";
+  ExpectRoutesAgree(sets, 30, "");
+  TOptions groups = y;
+  groups["sample-variable"] = "S";
+  ExpectRoutesAgree(groups, 8, "");
+}
+
 // Each chart variable has its chart; --select names the one the picture shows.
 TEST_F(EwmaCusumChartsTest, EveryChartVariableHasItsChart) {
   const TEwmaCusumResult r = Run({{"chart-variables", "X,P"}, {"sigma", "1"}});
@@ -428,24 +543,9 @@
 // and 7 of Y are empty; its values are X's, so point 27 is row 29.
 TEST_F(EwmaCusumChartsTest, PointsAreTracedToTheirCases) {
   ResetDataState();
-  std::string text = "X\tY\tS\n";
-  const double x[] = {9.45,  7.99,  9.29,  11.66, 12.16, 10.18, 8.04,  11.46, 9.20,  10.34,
-                      9.03,  11.47, 10.51, 9.40,  10.08, 9.37,  10.62, 10.31, 8.52,  10.84,
-                      10.90, 9.33,  12.29, 11.50, 10.60, 11.08, 10.38, 11.62, 11.31, 10.52};
-  for (int i = 0, k = 0; i < 32; ++i) {
-    const std::string y = i == 2 || i == 6 ? "" : FormatGeneral(x[k++]);
-    text += FormatGeneral(x[i % 30]) + "\t" + y + "\t" + std::to_string(i / 4 + 1) + "\n";
-  }
-  ASSERT_TRUE(ReadDataBytes(text, data).Ok);
+  ASSERT_TRUE(ReadDataBytes(GapFixture(), data).Ok);
   data.UpdateData();
-  auto report = [](const TEwmaCusumResult& r) {
-    TReport out;
-    {
-      TReportScope scope(out);
-      WriteEwmaCusumReport(r, 2);
-    }
-    return ReportPlainText(out);
-  };
+  auto report = [](const TEwmaCusumResult& r) { return ReportText(r, 2); };
   auto has = [](const std::string& in, const std::string& line) {
     return in.find(line) != std::string::npos;
   };
@@ -500,19 +600,11 @@
     SCOPED_TRACE(type);
     TOptions o = typed;
     o["chart-type"] = type;
-    TReport with, without;
-    {
-      TReportScope scope(with);
-      WriteEwmaCusumReport(Run(o), 4);
-    }
+    const std::string full = ReportText(Run(o), 4);
     o["no-point-table"] = "1";
     const TEwmaCusumResult r = Run(o);
     EXPECT_FALSE(r.Inputs.PointTable);
-    {
-      TReportScope scope(without);
-      WriteEwmaCusumReport(r, 4);
-    }
-    const std::string full = ReportPlainText(with), lean = ReportPlainText(without);
+    const std::string lean = ReportText(r, 4);
     EXPECT_EQ(lean.find("\n    15    15  1"), std::string::npos);  // a row of the point table
     EXPECT_NE(full.find("\n    15    15  1"), std::string::npos);
     EXPECT_NE(lean.find("Point table left out: 30 points."), std::string::npos);
